The tests for N, ERROR.TYPE, IFNA, CELL and ISREF leave out much of how a worksheet uses them. No case reads an error value stored in a cell or uses a defined name that exists. No case changes the contents of a cell and then looks again at the formulas that read it. For CELL, nothing covers a format query on a cell holding a number, an inserted row, a renamed sheet or a second save under another file name. Please cover these situations, with the existing checks kept as they are, so that a regression there fails a test.

The suite name `InformationFunctions` is at present a plain alias of `BookFixture`, so these tests have exactly the data that the shared fixture gives them. That fixture fills columns A to E, J and K of the first sheet and stores no error value in any cell. A table row that needs an error therefore has to build it inside the formula, as `=N(1/0)` and `=CELL(1/0,A1)` do.

An error computed inside an argument and an error fetched through a reference probably take different paths to the function. The first arrives as a value, the second as a reference that still has to be read. ERROR.TYPE and IFNA are mostly written against cells in real worksheets, so the second path deserves its own rows. The same goes for defined names: `=ISREF(NoSuchName)` checks a name that does not exist, and it says nothing about a name that does.

I turn the alias into a small class derived from `BookFixture`. Its constructor puts the seven classic error values into G1:G7 and defines two names, `Fruit` for cells and `HalfShare` for the constant 0.5. The suite keeps its name, so the present `TEST_F` lines stay valid. The alias `K` has to come first, because the constructor uses it.

The other place for this data would be the shared fixture itself. I leave that alone, because it serves the Excel engine tests in general, and a new column or name there could matter to a formula in another suite. Filling the cells inside each test is also possible, but four of the tests need them, and the setup would be repeated.

G1:G7 follow the order in which ERROR.TYPE numbers the errors, so the row of the cell equals the expected number. Take `=ERROR.TYPE(G2)`. With the present fixture G2 is empty, and an empty cell gives #N/A. With the new constructor G2 holds #DIV/0!, and the expected result is 2. Seven short rows cover the full order, and `=ERROR.TYPE(C1)` adds that a stored TRUE is no error and gives #N/A.

For IFNA the stored errors separate the one case it handles from the others. `=IFNA(G7,"x")` gives "x" because G7 holds #N/A, while `=IFNA(G2,"x")` must still give #DIV/0!. I also want the fallback itself to be read from a cell. `=IFNA(G7,B1)` gives "apple", and `=IFNA(G7,G3)` gives #VALUE!, since an error in the fallback is a result like any other. A nested call whose inner fallback is again #N/A shows that the outer call handles it.

The names give a second useful example. Today `=CELL("row",Fruit)` would probably end in #NAME?, because nothing defines `Fruit`. With the name standing for B3:B5, the expected row is 3, the column is 2 and the contents are "cherry", which is how CELL treats any range: by its first cell. For CELL I ask for the row, column and contents of the name, but not its address, because the name is written with a sheet and I do not want to settle here how that sheet appears in the text.

ISREF has to tell the two names apart: `Fruit` is a reference and `HalfShare` is a value. The stored error matters here too. `=ISREF(1/0)` is FALSE, but `=ISREF(G4)` should be TRUE, because G4 is a reference whatever it contains. An intersection with a common cell is the natural counterpart of the row `=ISREF(A1:A2 C1:C2)`, and an OFFSET that leaves the sheet gives an error, hence FALSE.

The tables have one more blind spot. `Eval` enters its formula afresh for each row, so the result is always calculated from scratch. A function that forgot to depend on its argument would still pass. I therefore add a test that enters formulas in column Y once and then changes X1 beneath them through a number, a text, a logical value, #N/A and #DIV/0!. After every change the results are read without entering anything again.

In that test CELL("contents") must equal whatever X1 holds, so it needs no expected value of its own. CELL("type") is checked outside the loop, for a number, a text and a cleared cell. I leave out its answer for a cell that holds an error, because the present rows do not settle it, and a guess has no place in a test. After `ClearContents` the expectations are 0 for N and for the contents, #N/A for ERROR.TYPE and "b" for the type.

The format loop asks its three queries about X21 and sets only the format there, never a value. After the loop I store -5 in X21 under "0.00" and expect 0 from "color", because the query describes the format and not the sign of the number. Y21 gets "0%", so asking for the format of X21:Y21 also shows that the first cell decides: the result is "F2" and not "P0". W21, which has no format set, gives "G".

The last area is the open workbook. The present test ends by reopening grades.xlsx and reading the stored "filename" result, so it knows one file name and the default sheet names. I add a test that renames Sheet2 to Totals and then saves a second time as terms.xlsx. The "address" formula on the first sheet should move from "[grades.xlsx]Totals!$B$2" to "[terms.xlsx]Totals!$B$2", and the "filename" formula on the renamed sheet should follow in the same way.

In that test I call `CalculateFull` and not `Calculate`. `Calculate` covers what changed, its dependants and volatile formulas, and whether a rename counts as a change for CELL is a separate question. `CalculateFull` recalculates every formula, so the test pins the text that CELL produces and leaves the recalculation policy open. The sheet names are single words on purpose, because quoting a name with a blank next to a bracketed file name is another matter.

A short companion test inserts a row above everything. A formula `=CELL("address",B3)` in D5 moves to D6 and must then give "$B$4", while the contents remain "mark" and the row becomes 4. This checks that CELL reports where its reference points now and not where it pointed when the formula was typed. The existing checks all stay in place, and the new ones rest on the declared behaviour of the book and the object model, so no production code needs to change.

@@ -10,8 +10,19 @@
 namespace office::excel::testing {
 namespace {
 
-using InformationFunctions = BookFixture;
 using K = ErrorCode;
+
+// The shared book with, besides, an error value in each of G1:G7, in the order ERROR.TYPE numbers
+// them, and two names: Fruit for the cells B3:B5 ("cherry" first) and HalfShare for 0.5.
+class InformationFunctions : public BookFixture {
+ protected:
+  InformationFunctions() {
+    const K errors[] = {K::kNull, K::kDiv0, K::kValue, K::kRef, K::kName, K::kNum, K::kNA};
+    for (int i = 0; i < 7; ++i) book.SetValue(s1, {i, 6}, E(errors[i]));
+    book.DefineName("Fruit", "=Sheet1!$B$3:$B$5");
+    book.DefineName("HalfShare", "=0.5");
+  }
+};
 
 // CLEAN drops control characters: tabs, line feeds, CHAR(1) and CHAR(31) go, while CHAR(127) and
 // the two bytes after it stay. N gives 0 for any text, even "7", 1 for TRUE and a date's serial
@@ -34,6 +45,9 @@
       {"=N(DATE(2024,1,1))", N(45292)},
       {"=N(A1:A5)", N(20)},  // meets the formula's row
       {"=N(1/0)", E(K::kDiv0)},
+      {"=N(G5)", E(K::kName)},  // an error read from a cell
+      {"=N('My Sheet'!A1)", N(7)},
+      {"=N(HalfShare)", N(0.5)},
   });
 }
 
@@ -60,6 +74,20 @@
       {"=IFNA(NA(),)", N(0)},
       {"=SUM(IFNA({1,#N/A,3},10))", N(14)},
       {"=_xlfn.IFNA(NA(),2)", N(2)},  // as files store it
+      // The same errors read from cells.
+      {"=ERROR.TYPE(G1)", N(1)},
+      {"=ERROR.TYPE(G2)", N(2)},
+      {"=ERROR.TYPE(G3)", N(3)},
+      {"=ERROR.TYPE(G4)", N(4)},
+      {"=ERROR.TYPE(G5)", N(5)},
+      {"=ERROR.TYPE(G6)", N(6)},
+      {"=ERROR.TYPE(G7)", N(7)},
+      {"=ERROR.TYPE(C1)", E(K::kNA)},
+      {"=IFNA(G7,\"x\")", T("x")},
+      {"=IFNA(G2,\"x\")", E(K::kDiv0)},
+      {"=IFNA(G7,B1)", T("apple")},
+      {"=IFNA(G7,G3)", E(K::kValue)},  // the fallback's own error shows
+      {"=IFNA(IFNA(G7,NA()),3)", N(3)},
   });
 }
 
@@ -92,6 +120,15 @@
       {"=CELL(\"row\",5)", E(K::kValue)},
       {"=CELL(\"row\",1/0)", E(K::kDiv0)},
       {"=CELL(1/0,A1)", E(K::kDiv0)},
+      {"=CELL(G7,A1)", E(K::kNA)},
+      {"=CELL(\"contents\",G2)", E(K::kDiv0)},
+      {"=CELL(\"contents\",C1)", B(true)},
+      {"=CELL(\"contents\",'My Sheet'!A1)", N(7)},
+      {"=CELL(\"address\",AA10)", T("$AA$10")},
+      {"=CELL(\"col\",AA10)", N(27)},
+      {"=CELL(\"row\",Fruit)", N(3)},  // a name stands for its first cell too
+      {"=CELL(\"col\",Fruit)", N(2)},
+      {"=CELL(\"contents\",Fruit)", T("cherry")},
   });
 }
 
@@ -139,6 +176,15 @@
     EXPECT_EQ(Eval("=CELL(\"color\",X21)"), N(color ? 1 : 0)) << code;
     EXPECT_EQ(Eval("=CELL(\"parentheses\",X21)"), N(parentheses ? 1 : 0)) << code;
   }
+  // The code describes the format, whatever number the cell holds; a range gives the code of its
+  // first cell, and a cell whose format was never set is in General.
+  book.SetValue(s1, {20, 23}, N(-5));
+  book.SetNumberFormat(s1, {20, 23}, "0.00");
+  book.SetNumberFormat(s1, {20, 24}, "0%");
+  EXPECT_EQ(Eval("=CELL(\"format\",X21:Y21)"), T("F2"));
+  EXPECT_EQ(Eval("=CELL(\"color\",X21)"), N(0));
+  EXPECT_EQ(Eval("=CELL(\"format\",Y21)"), T("P0"));
+  EXPECT_EQ(Eval("=CELL(\"format\",W21)"), T("G"));
 }
 
 // References returned by INDIRECT and OFFSET and unions count as references. An intersection with
@@ -157,7 +203,48 @@
       {"=ISREF(1/0)", B(false)},
       {"=ISREF(NoSuchName)", B(false)},
       {"=ISREF(A1:A2 C1:C2)", B(false)},  // no cell in common: #NULL!
+      {"=ISREF(A1:A5 A3:C3)", B(true)},   // A3 in common
+      {"=ISREF(G4)", B(true)},            // a reference, though its cell holds an error
+      {"=ISREF(Fruit)", B(true)},
+      {"=ISREF(HalfShare)", B(false)},
+      {"=ISREF(A1+1)", B(false)},
+      {"=ISREF(OFFSET(A1,-1,0))", B(false)},  // off the sheet: #REF!
   });
+}
+
+// Formulas entered once, in column Y, give new results as the cell they read, X1, changes.
+TEST_F(InformationFunctions, ResultsFollowTheCellTheyRead) {
+  book.SetFormula(s1, {0, 24}, "=N(X1)");
+  book.SetFormula(s1, {1, 24}, "=ERROR.TYPE(X1)");
+  book.SetFormula(s1, {2, 24}, "=IFNA(X1,\"none\")");
+  book.SetFormula(s1, {3, 24}, "=CELL(\"contents\",X1)");
+  book.SetFormula(s1, {4, 24}, "=CELL(\"type\",X1)");
+  struct Step {
+    Value held, number, error_type, or_none;
+  };
+  const Step steps[] = {
+      {N(12), N(12), E(K::kNA), N(12)},
+      {T("late"), N(0), E(K::kNA), T("late")},
+      {B(true), N(1), E(K::kNA), B(true)},
+      {E(K::kNA), E(K::kNA), N(7), T("none")},
+      {E(K::kDiv0), E(K::kDiv0), N(2), E(K::kDiv0)},
+  };
+  for (const Step& step : steps) {
+    book.SetValue(s1, {0, 23}, step.held);
+    EXPECT_EQ(book.GetValue(s1, {0, 24}), step.number) << Describe(step.held);
+    EXPECT_EQ(book.GetValue(s1, {1, 24}), step.error_type) << Describe(step.held);
+    EXPECT_EQ(book.GetValue(s1, {2, 24}), step.or_none) << Describe(step.held);
+    EXPECT_EQ(book.GetValue(s1, {3, 24}), step.held) << Describe(step.held);
+  }
+  book.SetValue(s1, {0, 23}, N(12));
+  EXPECT_EQ(book.GetValue(s1, {4, 24}), T("v"));
+  book.SetValue(s1, {0, 23}, T("late"));
+  EXPECT_EQ(book.GetValue(s1, {4, 24}), T("l"));
+  book.ClearContents(s1, {0, 23});
+  EXPECT_EQ(book.GetValue(s1, {0, 24}), N(0));
+  EXPECT_EQ(book.GetValue(s1, {1, 24}), E(K::kNA));
+  EXPECT_EQ(book.GetValue(s1, {3, 24}), N(0));
+  EXPECT_EQ(book.GetValue(s1, {4, 24}), T("b"));
 }
 
 // CELL("filename") and a reference to another sheet name the workbook's file once it has one.
@@ -189,5 +276,43 @@
   EXPECT_EQ(wb.Worksheets().Item(1).Range("A1").Value(), T(folder + "[grades.xlsx]Sheet1"));
 }
 
+// The names in CELL's results are the current ones after a sheet is renamed and after the
+// workbook is saved again under another file name.
+TEST(InformationFunctionsInWorkbooks, CellFollowsARenamedSheetAndASecondSave) {
+  corvane::testing::TempDir dir;
+  const std::string path = dir.File("grades.xlsx");
+  const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
+  Application xl;
+  Workbook wb = xl.Workbooks().Add();
+  wb.Worksheets().Add(std::nullopt, wb.Worksheets().Item(1));
+  Worksheet first = wb.Worksheets().Item(1);
+  Worksheet second = wb.Worksheets().Item(2);
+  first.Range("A1").Formula("=CELL(\"address\",Sheet2!B2)");
+  second.Range("A1").Formula("=CELL(\"filename\",A1)");
+  wb.SaveAs(path);
+  second.Name("Totals");
+  xl.CalculateFull();
+  EXPECT_EQ(first.Range("A1").Value(), T("[grades.xlsx]Totals!$B$2"));
+  EXPECT_EQ(second.Range("A1").Value(), T(folder + "[grades.xlsx]Totals"));
+  wb.SaveAs(dir.File("terms.xlsx"));
+  xl.CalculateFull();
+  EXPECT_EQ(first.Range("A1").Value(), T("[terms.xlsx]Totals!$B$2"));
+  EXPECT_EQ(second.Range("A1").Value(), T(folder + "[terms.xlsx]Totals"));
+}
+
+// A row inserted at the top moves the formulas and the cell they describe down by one.
+TEST(InformationFunctionsInWorkbooks, CellFollowsAnInsertedRow) {
+  Application xl;
+  Worksheet s = xl.Workbooks().Add().Worksheets().Item(1);
+  s.Range("B3").Value(T("mark"));
+  s.Range("D5").Formula("=CELL(\"address\",B3)");
+  s.Range("D6").Formula("=CELL(\"contents\",B3)");
+  s.Range("D7").Formula("=CELL(\"row\",B3)");
+  s.Rows(1).Insert();
+  EXPECT_EQ(s.Range("D6").Value(), T("$B$4"));
+  EXPECT_EQ(s.Range("D7").Value(), T("mark"));
+  EXPECT_EQ(s.Range("D8").Value(), N(4));
+}
+
 }  // namespace
 }  // namespace office::excel::testing
